Importing a polygon file that yields no vertices, or that fails while being read, empties the outline sheet but still redraws an open outline map. The user gets the import's warning and then a second complaint from the map, and the first appears while the window is still busy. Such an import should leave the window as Clear does: map closed, first cell active, one warning, shown once the window is no longer busy.

After the sheet is refreshed and the window resized, `cmdImport_Click` shows `result.message` if there is one and then calls `RedrawOpenMap()` whatever the outcome was. That is right for `Imported`. The import has two other outcomes at this point, `Empty` and `Failed`, and both come with a message and a sheet that has been emptied. The map reports a sheet it cannot draw and closes itself, so an open map answers the redraw with a refusal of its own, straight after the import has already said what went wrong. The message also appears before `SetBusy(false)`, so the user has to answer it while the program is still marked as busy.

`cmdClear_Click` already handles an emptied sheet properly: it unloads the map and goes back to cell (1, 1). A failed import leaves the same kind of sheet, so it should end the same way. I put the map unloading and the return to the first cell into a small helper in the anonymous namespace, `LeaveEmptiedSheet`, and call it from both places. Making `RedrawOpenMap()` skip an empty sheet is the other option, but it would have to find out from the cells what `result.outcome` already says. It would also leave a stale map on screen unless it closed the map as well.

Take a file that holds only blank lines, with the map open and row 40 active. Under the present lines the outcome is `Empty`, the warning appears while busy, and then the redraw makes the map complain about the empty sheet; nothing here moves the active cell to the top. Under the new lines the map is unloaded, cell (1, 1) becomes active and is scrolled into view, the busy state ends, and the one warning appears. For a file with a valid outline the outcome is `Imported`, its message is empty, and the open map is redrawn as it is now, still before `SetBusy(false)`.

The new branch returns early, so it has to do what the end of the function does: set `s.parametersChanged`, because the sheet's contents are gone, and call `SetBusy(false)` exactly once. I set the flag before the message, so the project already counts as modified while the warning is up. In `cmdClear_Click` the map is now unloaded after the sheet is cleared and refreshed instead of before. No redraw is requested between those calls, so the user should see the same result; that unloading the map does not read the sheet is probably so, but worth checking.

A test should open the map, import a file without numeric records, and expect exactly one message, no existing map, cell (1, 1) active, the modified flag set and the busy state ended by the time the message is shown. The same checks apply to a read failure. A valid import with the map open should still end with a map and no message, and Clear should still close the map and return to the first cell.

@@ -44,6 +44,15 @@
     {"cmdImport", "Import polygon coordinates from text file", " Import file of vertex locations"},
     {"cmdView", "View import file", " View map of vertices"},
 };
+
+// The window after its sheet was emptied and refreshed (Clear, an import that read no
+// outlines): an open map has nothing left to draw and closes, and the sheet starts again at
+// its first cell.
+void LeaveEmptiedSheet(Worksheet& ss) {
+  frmPolygonMap::Unload();
+  ss.SetActiveCell(1, 1);
+  ss.SetFirstVisible(1, 1);
+}
 
 }  // namespace
 
@@ -142,11 +151,9 @@
 
 void frmPolygonWS::cmdClear_Click() {
   State().cancelFlag = false;
-  frmPolygonMap::Unload();
   ClearPolygonSheet(ss->sheet(), SecondaryCellDecimals(State()));
   ss->Refresh();
-  ss->SetActiveCell(1, 1);
-  ss->SetFirstVisible(1, 1);
+  LeaveEmptiedSheet(*ss);
   State().parametersChanged = true;
 }
 
@@ -173,7 +180,15 @@
     SetRowHeaderWidth(*ss);
     for (int c = 1; c <= 2; ++c) ss->SetColumnWidthChars(c, std::max(3.0, ss->WidestTextChars(c)) + 2);
     ResizeWorksheetWindow(this, *ss);
-    if (!result.message.empty()) MsgBox(result.message, titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
+    if (result.outcome != PolygonImportOutcome::Imported) {
+      // No numeric records, or an error while reading: the sheet is empty now. The import's
+      // message says why; a redrawn map would only add its own refusal of the empty sheet.
+      LeaveEmptiedSheet(*ss);
+      s.parametersChanged = true;
+      SetBusy(false);
+      MsgBox(result.message, titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
+      return;
+    }
     RedrawOpenMap();
   }
   SetBusy(false);
